When a sound source asks for a clip the audio bank does not have, the log only repeats the wrong name and says the source stays silent. Clip names are plain strings typed by hand, so the usual cause is a slip in spelling, letter case or separators, and finding it means comparing the bank with the name by eye.

The warning should also offer the registered clip name that the author most likely meant, after the present text. If no registered name is reasonably close, the warning should read as it does now. It should still appear once per source, and the source should still stay silent.

The branch of `Play` that handles a missing clip sets `warnedMissingClip_`, logs one line and calls `Stop()`. That line holds the object's name and the value of `clip`, and it ends with "it stays silent". It tells the reader that the lookup failed, but nothing about why. Since `clip` is a free-form string and the lookup is by name, the likely cause is a name that is almost right.

The information needed to help is already within reach. `AudioClips::names()` returns the registered names, so at the moment of the warning the code can compare the missing name with them. This needs no new state in the source and no change to the class. The work belongs in a few file-local functions beside `unitVolume`, which is already a small helper of that kind.

The obvious alternative is to make the lookup itself forgiving, so that a near match simply plays. I reject that, because a wrong name would then work until someone registers a closer one, and a different sound would start without any notice. The source should stay silent, as the present text promises, and the suggestion should go only to the person reading the log. Listing the whole bank in the warning is another option, but it gets long as the bank grows and leaves the comparison to the reader.

For closeness I use edit distance, meaning the fewest single-character insertions, removals and replacements between two names. Before measuring, I fold both names to lower case and drop underscores, hyphens and spaces. Those differences are the easiest to make, and counting them as ordinary edits would use up the allowance before a real misspelling is considered. The distance needs only one row of the table, because each cell depends on its left, upper and diagonal neighbours.

Take a bank with "Coin_Collect" and "Car_Crash", and a source whose `clip` is "coin_colect". Today the warning says that there is no clip named "coin_colect" and that the source stays silent, and it stops there. With the change the missing name folds to "coincolect" and the first candidate to "coincollect", which is one insertion away. "carcrash" is much further away, so the same warning continues with: did you mean "Coin_Collect"? The suggestion uses the registered spelling, not the folded one, so it can be copied straight into the field.

A suggestion that is too eager would be worse than none, so the allowance depends on length. It is a third of the folded missing name, rounded down, and at most three edits. The ten characters of "coincolect" allow three. A source asking for "beep" in a bank that has only "boop" is allowed one edit, but the distance is two, so the warning keeps exactly its present wording. A name of one or two characters allows no edits at all, and then only a difference in case or separators can produce a suggestion.

An empty name needs its own exit. A source whose `clip` was never set folds to an empty string, and so does a name made only of separators. Neither says anything about what was meant, so the search returns an empty result before it looks at the bank. An empty bank gives the same outcome, because the loop has no candidates. In both cases the caller sees an empty suggestion and logs the existing text.

Ties also need a rule, because I do not want the message to depend on the order in which `names()` happens to return its entries. The smaller distance wins, and at equal distance the alphabetically smaller name wins. The best distance starts one above the allowance and the best name starts empty. A candidate just outside the allowance therefore cannot slip in through the tie rule, since no string compares less than an empty one.

Case folding goes through `std::tolower`, which has undefined behaviour for a negative `char` value. Clip names could contain UTF-8 bytes above 127, so each character is cast to `unsigned char` first. Such a letter counts as more than one byte in the distance, which makes the match slightly stricter for those names. That is acceptable for a hint, and decoding text properly would be out of proportion here.

Cost is not a concern. The search sits inside the `warnedMissingClip_` check, so a source runs it at most once, however often `Play` is called with a missing name. The comment above that check speaks of a sound played at every pickup, and this case stays cheap because later failures do not reach the new code. I also leave the flag's meaning alone: a source that has warned once does not warn again for a second wrong name. Re-arming the flag after a successful start would let a source that alternates between a good and a bad name fill the log.

The text that exists today stays as the beginning of the message, and the suggestion is appended after it. Anything that searches the log for the present wording still finds it. The `Stop()` call and the return after the warning are untouched, so callers such as `audio->BT_Sound->Play()` get the same playback behaviour as before. The opening comment of the file describes what `Play` does with a name, so it gains a sentence about the report. Because the file now uses `AudioClips` more directly, I include its header explicitly along with the standard ones that the helpers need.

A test can read the warning through `LogOutput::setSink`. It should register "Coin_Collect", play a source asking for "coin_colect" twice, and expect exactly one warning that contains the registered name, with the source not playing. A second case should ask for "COIN COLLECT", where the folded names are equal. A third should ask for something unrelated and expect the present text without a question. Two candidates at equal distance, registered in both orders, would pin the tie rule, and an empty `clip` would pin the early exit.

@@ -2,13 +2,21 @@
  * Keeps the playback clock of a sound source and reports starts and stops to the mixer; no samples
  * are handled here. Play looks the clip up by name and restarts the clock, Update runs it on
  * unscaled time until the clip loops or ends, and Stop lets go of the clip. One listener volume is
- * shared by the sources that do not ignore it.
+ * shared by the sources that do not ignore it. A name that the bank does not have is reported once
+ * per source, together with the registered name closest to it when one is close enough.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,10 +25,64 @@
 namespace {
 float listenerVolume = 1.0f;
 std::uint64_t nextVoiceId = 1;
+// The most edits a suggested clip name may be away from the missing one, however long that name is.
+constexpr std::size_t maxClipNameEdits = 3;
 
 float unitVolume(float v) {
     // NaN would pass straight through std::clamp; infinity gives 0 here too, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Case and separators are easy to get wrong in a typed name, so neither counts in a comparison:
+// "Coin_Collect" and "coin collect" both give "coincollect".
+std::string foldClipName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            // Without the cast, bytes above 127 could reach tolower as negative values.
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most likely meant by `missing`; empty when none is close enough.
+std::string closestClipName(std::string_view missing) {
+    const std::string wanted = foldClipName(missing);
+    if (wanted.empty()) {
+        return {};
+    }
+    // Short names allow fewer edits: at two edits "beep" would already suggest "boop".
+    const std::size_t allowed = std::min(wanted.size() / 3, maxClipNameEdits);
+    std::string closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const std::string& candidate : AudioClips::names()) {
+        const std::size_t distance = editDistance(wanted, foldClipName(candidate));
+        // Ties go to the alphabetically first name, so the order of the bank does not matter.
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -70,8 +132,14 @@
         // Once per source: a sound played at every pickup would flood the log.
         if (!warnedMissingClip_) {
             warnedMissingClip_ = true;
-            Debug::LogWarning("audio source on \"" + name() + "\" has no clip named \"" + clip +
-                              "\"; it stays silent");
+            std::string warning = "audio source on \"" + name() + "\" has no clip named \"" + clip +
+                                  "\"; it stays silent";
+            // Only a hint for the log: playing the near match would hide the wrong name.
+            const std::string closest = closestClipName(clip);
+            if (!closest.empty()) {
+                warning += "; did you mean \"" + closest + "\"?";
+            }
+            Debug::LogWarning(warning);
         }
         Stop();
         return;
